The line clipping test draws a huge diagonal that its comment says misses the label, but that line runs through the top-left dot. A line that passes the label by, although its ends lie far out on either side, is therefore never tested. Please cover such lines on both sides of the label, checking that they leave it blank and stay within the drawing budget, and correct the comment.

The third line drawn on `canvas` goes from (2000000000, -2000000000) to (-2000000000, 2000000000), and its comment says that it misses the label. On that line x + y is always 0, and its midpoint is (0, 0), which is the top-left dot of the 100 by 10 label. So the line does not miss. The test cannot reveal this, because the first `drawLine` starts at (0, 0) and has already made that dot black, and the loop that follows expects row 0 to be black anyway.

The case that the comment promises matters in its own right. When both ends lie far outside but the box around them encloses the label, comparing the end points with the label's edges is not enough to reject the line. Clipping has to work out that no part of it falls on the label. A mistake there could either paint stray dots or spend the budget on walking a line nobody sees. On the shared canvas, a stray dot outside the rows that the loop examines would also go unnoticed, because the loop only asks for black dots and never for white ones.

I keep the existing diagonal, since a line that meets the label at a single corner dot is still a useful input, and I correct its comment to say so. For the real misses I move the same diagonal sideways by a `shift` added to both x values. The slope and the length stay as they are, so only the position differs. With a shift of -100 the line runs from (1999999900, -2000000000) to (-2000000100, 2000000000), and x + y is -100 all along it. No label dot has a negative sum, so it passes beyond the top-left corner. With a shift of 200 the sum is 200, while the largest sum on the label is 99 + 9 = 108, so the line passes beyond the bottom-right corner. With the present coordinates the sum is 0, which dot (0, 0) satisfies. The shifted coordinates all still fit in a 32-bit `int`.

Each shifted line gets its own fresh canvas with the same budget of 1000. Reusing `canvas` would hide stray dots under the two rows already drawn, and would mix the cost of several lines into one figure. The blank check needs every dot, so I add a small `blackDots` helper beside the other file-local ones; it counts through `isBlack`, and the expected count is 0. The budget check uses `exhausted()` with the same "spent" message as the existing one, so a failure shows the cost.

A blank result alone would also satisfy a `drawLine` that drew nothing at all, but the neighbouring checks rule that out, because they demand black dots from lines that do reach the label. I do not pin an exact cost for a miss: whether clipping rejects the line at once or walks a few steps beside the label is probably an implementation choice, and the test only needs the cost to stay within the budget.

@@ -50,6 +50,17 @@
     return "GM\"" + name + "\"" + QByteArray::number(pcx.size()) + "\r\n" + pcx;
 }
 
+// How many dots of the label are black.
+int blackDots(const LabelCanvas &canvas)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            count += canvas.isBlack(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // Labels and pictures beyond 32,000 dots a side or 100 megapixels are refused with a note
@@ -119,7 +130,7 @@
     LabelCanvas canvas(100, 10, 1000);
     canvas.drawLine(0, 0, 2000000000, 0, 1);
     canvas.drawLine(-2000000000, 5, 2000000000, 5, 1);
-    canvas.drawLine(2000000000, -2000000000, -2000000000, 2000000000, 1); // misses the label
+    canvas.drawLine(2000000000, -2000000000, -2000000000, 2000000000, 1); // only meets (0, 0)
     EXPECT_FALSE(canvas.exhausted()) << "spent: " << 1000 - canvas.budget();
     for (int x = 0; x < 100; ++x) {
         EXPECT_TRUE(canvas.isBlack(x, 0)) << x;
@@ -130,6 +141,15 @@
     thick.drawLine(-1000000, 10, -3, 10, 5);
     EXPECT_TRUE(thick.isBlack(1, 12));
     EXPECT_FALSE(thick.isBlack(2, 12));
+    // The same diagonal moved sideways passes the label by, though the box around its ends
+    // holds the whole label: x + y is the shift all along the line, and 0...108 on the label.
+    for (const int shift : {-100, 200}) {
+        SCOPED_TRACE(shift);
+        LabelCanvas passedBy(100, 10, 1000);
+        passedBy.drawLine(2000000000 + shift, -2000000000, -2000000000 + shift, 2000000000, 1);
+        EXPECT_FALSE(passedBy.exhausted()) << "spent: " << 1000 - passedBy.budget();
+        EXPECT_EQ(blackDots(passedBy), 0);
+    }
     LabelInterpreter preview;
     preview.run("N\r\nq40\r\nQ4\r\nLS0,0,1,2000000000,0\r\nW1,1\r\n");
     ASSERT_EQ(preview.labels().size(), 1u) << preview.notes().join('\n').toStdString();
